The table tests check reading through LoadTextTable and writing through TableToText and WriteTextFile. Unit2.h also offers ParseTableFile in two overloads, ParseTableFileAroundNul and TableToFileBytes, which are meant to follow the same rules on bytes held in memory. A drift between the two paths would go unnoticed by these table checks. Please have the malformed-line, lead-byte, round-trip and row-order tests hold the in-memory functions to the same results. Also pin which rows survive when NUL bytes spoil a line, how many spoiled lines are counted, and that parsed rows outlive the bytes they came from.

The table checks I am about to touch that read a table all go through a file. The loop over damaged lines puts the bytes of each case in m.dat and compares LoadTextTable with the expected table. The lead-byte test compares LoadTextTable on bank.dat, and the round-trip test writes t.dat with WriteTextFile and loads it again. These checks pin the file path well, but they call none of the functions that work on bytes already in memory.

Unit2.h declares those functions with firm promises. ParseTableFile is LoadTextTable on a file's bytes already read, with one overload for bytes the caller keeps and one for bytes handed over. ParseTableFileAroundNul reads a file with stray NUL bytes and loses only the lines they fall in. TableToFileBytes gives the bytes that WriteTextFile writes for TableToText of the same table. Each promise is an equality, so each is cheap to state as a check.

LoadTextTable probably reads the file and hands its bytes to ParseTableFile, so the handed-over overload may already be exercised indirectly. That is a guess about the implementation, though, and the tests should not rest on it. The const overload has to work on a copy, because the reader squeezes CRs out of the bytes in place. ParseTableFileAroundNul has a different stopping rule. Both are places where results could drift apart while every LoadTextTable check still passes.

The simplest way to cover this is one free helper, ExpectParsed, which takes the bytes, the expected table and a label. It compares both ParseTableFile overloads with the expected table, then does the same for ParseTableFileAroundNul. The alternative is a second table of cases for the in-memory functions, but two copies of the malformed lines could diverge. Reusing the existing cases makes the point directly: the same bytes give the same rows, whichever function reads them.

The helper picks the overload by value category. The parameter is a const reference, so passing it as it stands selects the const overload, while std::string(bytes) makes a temporary and selects the rvalue one. I prefer that to std::move on a named copy, because no moved-from string is left lying around in the helper and the test needs no further include.

NUL bytes need a distinction. ParseTableFile stops at the first NUL, as LoadTextTable does, whereas ParseTableFileAroundNul carries on after the spoiled line. The case table for malformed lines probably holds a NUL case, and there the two functions must disagree. The helper therefore returns before the ParseTableFileAroundNul check when the bytes contain a NUL. For all other bytes it also requires a spoiled count of 0.

The lines that do hold a NUL get a test of their own. Take three lines holding a, b and c, with a NUL right after the b. By the header, ParseTableFile gives row 0 with the cell a and stops there. ParseTableFileAroundNul must give row 0 with a and row 2 with c, leave no row 1, and count one spoiled line. The present checks here never call the second function, so a version that renumbered c to row 1 would not fail them. Under the new test it fails.

The remaining NUL cases vary where the damage lies and how much of it there is. A NUL in the first line must leave the rows to start at 1, and one in the last line must simply drop that row. Two NULs in one line count once, while NULs in two separate lines count twice. A block of 512 zeros stands for a stretch that swallowed line ends: it lies between b and d on what is now a single line, so the line after it is row 2 and the count is 1.

One more case puts an empty line after a spoiled one. The empty line is too short for two quotes, so it reads as a row of one empty cell and must keep number 1, with c following at 2. I do not combine a spoiled line with blank lines at the very end, nor put a NUL after the last LF. The header does not say outright how those are counted, and a test should not invent the answer. Each case is also called without the count, since that argument is optional.

Lifetime deserves its own check because of how TextRow works. A row read from a file names a run of cells in bytes it shares with the other rows, so an implementation of the const overload that pointed into the caller's string would look correct until that string changed. The test parses a string, confirms that the string itself is unchanged, overwrites every byte with x and only then compares the table. It also copies one row out of a table that goes out of scope and compares that row afterwards.

On the writing side, the lead-byte test already has the exact file text, with CR LF line ends, and compares TableToText with that text stripped of its CRs. TableToFileBytes should equal the unstripped text, so that is a direct comparison. The round-trip test has the bytes that WriteTextFile really left in t.dat, which is the very thing the header defines TableToFileBytes by. Comparing the two there checks the definition itself and not merely a literal.

The row-order test expects the lines m and n, then z, then e from TableToText, and the row with no cells writes nothing. With TableToFileBytes the same table must give the same three lines with \r\n in place of \n, and an empty table must give an empty string. Parsing those bytes gives rows 0, 1 and 2, because a table file carries no keys. That makes the renumbering an explicit expectation, which matters to anyone who assumes that sparse keys survive a save.

Failures have to be readable, since one helper serves many cases. Every expectation in it streams the label, so a broken malformed line is reported by its description, and the NUL cases stream theirs in the same way. I use EXPECT rather than ASSERT throughout, because the comparisons are independent and one run should show whether a single overload or all of them went wrong.

Every existing expectation stays as it is, and the new ones stand beside them. The tests that need no file are plain TEST cases in a Unit2Tables suite, so they do not set up a working folder for nothing. The comment at the head of the file lists what is tested, and it should now mention table bytes parsed in memory as well. The program itself does not change, and the expected values all follow from what Unit2.h and TextRow.h state.

@@ -1,6 +1,7 @@
 /*
  * Tests the Unit2 text layer: splitting, replacing, searching and number conversion of strings,
- * Shift_JIS to EUC-JP conversion and back, reading and writing table files, guarded file reads,
+ * Shift_JIS to EUC-JP conversion and back, reading and writing table files, parsing table bytes
+ * held in memory (also around lines spoiled by NUL bytes), guarded file reads,
  * replacing writes, and the fixed-width date text. The file tests run in the Unit2Files fixture,
  * whose WorkFolder holds the files. A failure is injected at one named write step with
  * SetWriteFault, and the tests check that the old file and the folder listing are unchanged. The
@@ -231,6 +232,22 @@
 
 // ------------------------------------------------------------- table files
 
+// Checks that bytes in memory read as the expected table, whether the caller keeps them or hands
+// them over.
+void ExpectParsed(const std::string& bytes, const TextTable& expected, const std::string& what)
+{
+    EXPECT_EQ(ParseTableFile(bytes), expected) << what;
+    // A temporary selects the overload that takes the bytes over.
+    EXPECT_EQ(ParseTableFile(std::string(bytes)), expected) << what;
+    // ParseTableFile stops at a NUL and ParseTableFileAroundNul does not, so the two agree only on
+    // bytes without one.
+    if (bytes.find('\0') != std::string::npos)
+        return;
+    std::size_t spoiled = 0;
+    EXPECT_EQ(ParseTableFileAroundNul(std::string(bytes), &spoiled), expected) << what;
+    EXPECT_EQ(spoiled, 0u) << what;
+}
+
 TEST_F(Unit2Files, TwoLinesReadTheSameWithCrLfOrLf)
 {
     // Rows are numbered from 0 in file order.
@@ -281,6 +298,9 @@
     // TableToText output equals the file without its CRs, so a write adds CRs back and nothing
     // else.
     EXPECT_EQ(TableToText(table), EraseAll(file, "\r"));
+    // The same holds in memory, where TableToFileBytes gives the CRs too.
+    EXPECT_EQ(TableToFileBytes(table), file);
+    ExpectParsed(file, table, "every lead byte");
 }
 
 TEST_F(Unit2Files, TableFileRoundTripsByteForByte)
@@ -296,6 +316,9 @@
     WriteTextFile(TableToText(table), "t.dat");
     const std::string first = Get("t.dat");
     EXPECT_NE(first.find("\r\n"), std::string::npos);
+    // TableToFileBytes gives exactly what WriteTextFile left on the disk.
+    EXPECT_EQ(TableToFileBytes(table), first);
+    ExpectParsed(first, table, "the written file");
     EXPECT_EQ(LoadTextTable("t.dat"), table);
 
     // Writing what was read gives the first file byte for byte.
@@ -314,6 +337,11 @@
     table[0] = {"z"};
     EXPECT_EQ(TableToText(table), "\"m\",\"n\"\n\"z\"\n\"e\"\n");
     EXPECT_EQ(TableToText({}), "");
+    EXPECT_EQ(TableToFileBytes(table), "\"m\",\"n\"\r\n\"z\"\r\n\"e\"\r\n");
+    EXPECT_EQ(TableToFileBytes({}), "");
+    // A table file carries no keys, so the rows read back are numbered from 0.
+    const TextTable renumbered {{0, {"m", "n"}}, {1, {"z"}}, {2, {"e"}}};
+    ExpectParsed(TableToFileBytes(table), renumbered, "renumbered rows");
 }
 
 TEST_F(Unit2Files, WriteTextFileEndsEveryLineWithCrLf)
@@ -361,7 +389,64 @@
     for (const auto& c : cases) {
         Put("m.dat", c.bytes);
         EXPECT_EQ(LoadTextTable("m.dat"), c.expected) << c.what;
-    }
+        ExpectParsed(c.bytes, c.expected, c.what);
+    }
+}
+
+TEST(Unit2Tables, OnlyLinesWithANulAreLostAroundNul)
+{
+    // A spoiled line is no row and leaves a gap: every other line keeps its row number.
+    const std::string nul(1, '\0');
+    const std::string block(512, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextTable expected;
+        std::size_t spoiled;
+    } const cases[] = {
+        {"a NUL in the first line", "\"a" + nul + "\"\r\n\"b\"\r\n\"c\"\r\n",
+         {{1, {"b"}}, {2, {"c"}}}, 1},
+        {"a NUL in a middle line", "\"a\"\r\n\"b" + nul + "\"\r\n\"c\"\r\n",
+         {{0, {"a"}}, {2, {"c"}}}, 1},
+        {"a NUL in the last line", "\"a\"\r\n\"b\"\r\n\"c" + nul + "\"\r\n",
+         {{0, {"a"}}, {1, {"b"}}}, 1},
+        {"two NULs in one line count once", "\"a" + nul + "\",\"b" + nul + "\"\r\n\"c\",\"d\"\r\n",
+         {{1, {"c", "d"}}}, 1},
+        {"NULs in two lines count twice", "\"a" + nul + "\"\r\n\"b\"\r\n\"c" + nul + "\"\r\n\"d\"\r\n",
+         {{1, {"b"}}, {3, {"d"}}}, 2},
+        // The line ends the zeros overwrote are gone, so the rest is one line.
+        {"a block of zeros is one spoiled line", "\"a\"\r\n\"b" + block + "d\"\r\n\"e\"\r\n",
+         {{0, {"a"}}, {2, {"e"}}}, 1},
+        {"an empty line after a spoiled one keeps its number", "\"a" + nul + "\"\r\n\r\n\"c\"\r\n",
+         {{1, {""}}, {2, {"c"}}}, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t spoiled = 0;
+        EXPECT_EQ(ParseTableFileAroundNul(std::string(c.bytes), &spoiled), c.expected) << c.what;
+        EXPECT_EQ(spoiled, c.spoiled) << c.what;
+        // The count may be left out.
+        EXPECT_EQ(ParseTableFileAroundNul(std::string(c.bytes)), c.expected) << c.what;
+    }
+}
+
+TEST(Unit2Tables, ParsedRowsOutliveTheBytesTheyCameFrom)
+{
+    const TextTable expected {{0, {"a", "\x96\xE2"}}, {1, {"c"}}};
+    const std::string original = TableToFileBytes(expected);
+    std::string bytes = original;
+    const TextTable table = ParseTableFile(bytes);
+    // The caller's bytes are only read, and the rows do not point into them.
+    EXPECT_EQ(bytes, original);
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(table, expected);
+
+    // A copied row lives on after its table is gone.
+    TextRow row;
+    {
+        const TextTable shortLived = ParseTableFile(std::string(original));
+        row = shortLived.at(0);
+    }
+    EXPECT_EQ(row, expected.at(0));
 }
 
 // ---------------------------------------------------------- reading files
